The tests for leaving a grid and for the list column's keys in DialogGridTest repeat the steps that make the host window active. The two that edit the Cells grid also repeat the opening of the same dialog and the focusing of the grid. These copies can drift apart, and they bury what each test is about. Keep this preparation in one place, with every existing check and the order of steps unchanged. If the host does not become active, or the Cells grid is missing, the test should stop with a clear failure and not use a null grid.

Three tests need real keyboard focus, so each calls host.activateWindow() and then asserts QTest::qWaitForWindowActive(&host). Two of them, LeavingTheGridWritesItsCellsAndTellsTheEngine and AGridLeftAsTheWindowClosesKeepsTheExit, share more than that. Both open a dialog made of kDialogRecord, Cells(71) and OkButton(72), find the TXNewGrid with id 71, call setFocus() on it and run ProcessEvents(). That is six identical lines before either test does anything of its own, which is the cell text "7.5" in one and "8" in the other.

The order of those steps matters more than the number of lines. The window has to be active before the grid can really take the focus, and the events have to run before a cell is changed, because both tests are about what happens when a focused grid is left. Someone who adjusts one copy, for example by waiting differently for activation, can easily miss the other. The fixture already owns host, Open and Find, so it is the natural home for this preparation.

I split it in two because the three tests share different amounts. ActivateHost makes the host active and returns whether that worked. OpenWithFocusInCells builds on it: it opens the dialog of grid 71 and button 72, activates the host, focuses the grid, runs the events and returns the grid. The list column test opens a different dialog, with a TXGrid and OkButton(9), and moves the current cell after focusing, so it uses only ActivateHost and keeps its own focus handling. A single helper with the records, the id and the widget type as parameters would cover all three, but its calls would be about as long as the lines they replace.

The obvious trap is gtest's ASSERT macros. They return from the function they stand in, so an ASSERT_TRUE inside a void helper would leave the helper and let the test carry on without an active window. In a function that returns a pointer, ASSERT_TRUE does not even compile, because it expands to a plain return. For that reason ActivateHost returns a bool that the list column test can assert itself, and OpenWithFocusInCells returns a null pointer that its two callers assert against. A fatal failure still ends the test at the point of use, as it does today.

A bare null would lose some information, though. Today a window that does not become active fails on the activation check itself, while a failed ASSERT_NE on the grid would say only that the pointer is null. I therefore record an ADD_FAILURE with a short message before returning null on that path. The test then reports two failures for one cause, which I accept because the first one names the cause.

Two cases show the difference. If qWaitForWindowActive gives true and id 71 is a TXNewGrid, the old and new lines do the same calls in the same order, and the test goes on to set "7.5" or "8" in the focused grid. If id 71 gives no TXNewGrid, Find yields null through its qobject_cast, and today the next statement, cells->setFocus(), runs on that null pointer. With the new lines the helper returns null before touching the grid, and ASSERT_NE ends the test cleanly.

The first test clears model().calls just after it changes the cell, so whatever calls opening and focusing cause are still dropped before it looks at SetValue. The second goes on to setCurrentCell(1, 1) and the open editor exactly as before. The OK button keeps id 72, which matters because the first test still focuses it through Find<TXButton>(72); the comment on the helper therefore states both ids.

No new test is needed, since this is only preparation and the existing checks exercise it on every run. What has to be confirmed is that all three tests still pass, and that their expectations on values, hand-overs and exit kinds are untouched. The tests that never activate the host stay as they are, because adding an activation wait there would give them a dependency they do not have now.

@@ -82,6 +82,27 @@
   T* Find(int id) {
     return qobject_cast<T*>(dialog->FindControlById(id));
   }
+  // Makes the host the active window, so that its widgets can take the
+  // focus; false when it does not become active.
+  bool ActivateHost() {
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host);
+  }
+  // Opens a dialog of the Cells grid 71 and the OK button 72 in the active
+  // host and puts the focus in the grid; null when the host does not become
+  // active or the grid is missing.
+  TXNewGrid* OpenWithFocusInCells() {
+    Open(Join({kDialogRecord, Cells(71), OkButton(72)}));
+    if (!ActivateHost()) {
+      ADD_FAILURE() << "the host window did not become active";
+      return nullptr;
+    }
+    auto* cells = Find<TXNewGrid>(71);
+    if (!cells) return nullptr;
+    cells->setFocus();
+    ProcessEvents();
+    return cells;
+  }
 
   QWidget host;
   TXDialog* dialog = nullptr;
@@ -132,12 +153,8 @@
 }
 
 TEST_F(DialogGridTest, LeavingTheGridWritesItsCellsAndTellsTheEngine) {
-  Open(Join({kDialogRecord, Cells(71), OkButton(72)}));
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  TXNewGrid* cells = Find<TXNewGrid>(71);
-  cells->setFocus();
-  ProcessEvents();
+  TXNewGrid* cells = OpenWithFocusInCells();
+  ASSERT_NE(cells, nullptr);
   cells->item(1, 0)->setText("7.5");
   model().calls.clear();
   Find<TXButton>(72)->setFocus();
@@ -160,8 +177,7 @@
       12, 5,
       {{0, "10"}, {1, "10"}, {2, "280"}, {3, "110"}, {18, "1,,0,Colour,0,80,\"T\""}, {7, "0"}});
   Open(Join({kDialogRecord, table, OkButton(9)}));
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  ASSERT_TRUE(ActivateHost());
   auto* grid = Find<TXGrid>(5);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->columns().size(), 1u);
@@ -184,12 +200,8 @@
 // host): the grid writes its cells, its open editor's text too, before the
 // exit, and the exit stays OK.
 TEST_F(DialogGridTest, AGridLeftAsTheWindowClosesKeepsTheExit) {
-  Open(Join({kDialogRecord, Cells(71), OkButton(72)}));
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  TXNewGrid* cells = Find<TXNewGrid>(71);
-  cells->setFocus();
-  ProcessEvents();
+  TXNewGrid* cells = OpenWithFocusInCells();
+  ASSERT_NE(cells, nullptr);
   cells->item(0, 1)->setText("8");
   cells->setCurrentCell(1, 1);
   cells->edit(cells->model()->index(1, 1));
